The course maintenance screen leaves the operator uninformed or misled when something goes wrong. Eliminar does nothing visible when no course is selected, and says nothing when the delete finds no row. Aceptar asks for a level even when there are none to choose, and carries on with number 0 when the CURSO counter is missing. A failed reload leaves the lists blank or half filled, as if the data were gone.

Each of these cases should tell the operator what happened. No course should be saved without a real number, and a failed reload should leave the lists as they were.

The screen already has a safety net for statements that fail outright. BaseDatos raises ErrorEjecucion, and the buttons run their handlers through Ejecutar_Comando, which shows "Error de ejecución" and ends only that command. The gaps are the outcomes that are not exceptions: an early return without a word, a row count that is ignored, a counter that answers 0, and an empty combo that produces the wrong prompt. None of these reaches the command boundary as an error, so the screen has to report them itself.

XPButton1_Click has two of these gaps. With no current item it simply returns, so the button looks dead. With an item, it asks for confirmation, runs the delete by key and throws away the count that Execute returns. Suppose the list shows a course "2B" with key "7", and that row has meanwhile been removed by other means. Today the operator confirms, Execute gives 0, the list reloads and nothing is said. With the check, a box reads "No se ha eliminado el Curso 2B: no se encontró en la base de datos", and the reload then runs as before.

I compare the count with 0 instead of querying for the course beforehand. A separate query would cost another statement and would still leave a moment in which the row could disappear. The count describes exactly what the delete did. The wording stays with that fact, because an item without a key would also match nothing, and the count cannot tell which of the two causes applies. The confirmation text and the SQL stay as they are, and the item is read once into a string so that the question, the key and the warning all come from the same value.

In XPButAceptar_Click the number comes from Siguiente_Indice, which gives 0 and writes nothing when the counter row is missing. The present code takes that 0 and goes straight on to the name check. That number is probably what the list later uses as the course's key, and Eliminar deletes by key, so two courses saved with 0 would be deleted together. Stopping at 0 prevents that, and a vbCritical box naming the counter tells the operator why the course was not saved. The return comes before anything is cleared, so the typed name and chosen level remain in the form.

I leave the draw where it is, ahead of the name check, and test the value immediately after it. Moving the draw would change when numbers are consumed, which is a separate question. Raising an exception would also reach the operator through the boundary, but this handler already reports its own refusals with MsgBox and a return, so I follow that pattern.

The level prompt needs a distinction. Today, with a name such as "1A" typed and no levels in the combo, currentText is empty and the operator reads "Debe Seleccionar un nivel Curso", which is impossible to obey. A check on count() before it gives "No hay niveles cargados, no se puede crear el Curso" instead. When levels exist but none is selected, count() is above 0 and the old prompt still appears with the same text and caption. I say "cargados" rather than claiming that the table is empty, because a failed first load also leaves the combo without items.

That last point leads to Carga_Curso. It clears LstCursos before opening the CURSOS query, and clears CboNivel before opening the Niveles query. If the first query fails, the course list is left blank; if the second fails, the courses are fresh but the combo is empty. Opening both recordsets first and only then touching the widgets solves this. A Recordset holds its rows in memory, so keeping two at once is no problem, and the queries, their order and the filling of the lists do not change when both succeed.

There is a trade-off. If the reload after a successful delete fails, the deleted course stays in the list until a later load works. I accept that, because the error box has just appeared, and a second Eliminar on that entry now says that the course was not found. On the very first load the lists start empty, so a failure leaves both of them empty; today a failure of the Niveles query alone would still show the courses.

The caption "Mantenedores en general" is a local in the accept handler today. The missing-selection warning in Eliminar is the same sort of validation prompt, so the caption becomes a constant beside kTitulo, and both handlers use it. The counter and zero-row warnings concern courses specifically, so they carry kTitulo.

Tests should pin down each outcome with scripted dialogs: Eliminar with no current item gives one warning and no question; a confirmed delete of an already removed course gives the not-found warning and a refreshed list; a store without the CURSO row gives the critical box, no new course and a form still filled; an empty Niveles table gives the new text. One more should make the Niveles query fail on a reload and check that both lists keep their items. The ordinary save and delete should show the same boxes as now.

@@ -17,6 +17,9 @@
 
 // Window title and the caption of the prompts that are not the general validation ones.
 const QString kTitulo = QStringLiteral("Mantenedor de Cursos");
+
+// Caption of the general validation prompts: something still has to be typed or chosen.
+const QString kGeneral = QStringLiteral("Mantenedores en general");
 
 // Reads the handle from estado() at each call, so a store reopened elsewhere is the one used.
 BaseDatos& base() {
@@ -65,16 +68,18 @@
     // Keeps clear() and the refill from firing currentRowChanged into LstCursos_Click while the
     // list is rebuilt; the block ends with the scope.
     const QSignalBlocker quieto(LstCursos);
+    // Both queries run before either list is emptied: when one fails, the error leaves the lists
+    // as they were, not blank or half filled.
+    Recordset cursos =
+        base().OpenRecordset(QStringLiteral("select * from CURSOS ORDER BY IDNIVEL"));
+    Recordset niveles =
+        base().OpenRecordset(QStringLiteral("select idniveles, nivel from Niveles "));
     LstCursos->clear();
-    for (Recordset rs =
-             base().OpenRecordset(QStringLiteral("select * from CURSOS ORDER BY IDNIVEL"));
-         !rs.Eof(); rs.MoveNext())
-        Agrega_Item(LstCursos, rs[0].toString(), rs[2].toString());
+    for (; !cursos.Eof(); cursos.MoveNext())
+        Agrega_Item(LstCursos, cursos[0].toString(), cursos[2].toString());
     CboNivel->clear();
-    for (Recordset rs =
-             base().OpenRecordset(QStringLiteral("select idniveles, nivel from Niveles "));
-         !rs.Eof(); rs.MoveNext())
-        Agrega_Item(CboNivel, rs[1].toString(), rs[0].toString());
+    for (; !niveles.Eof(); niveles.MoveNext())
+        Agrega_Item(CboNivel, niveles[1].toString(), niveles[0].toString());
     // No level is selected after a load, so currentText is empty and Aceptar demands a pick.
     CboNivel->setCurrentIndex(-1);
 }
@@ -94,20 +99,33 @@
 }
 
 void FrmCursos::XPButAceptar_Click() {
-    const QString general = QStringLiteral("Mantenedores en general");
     if (TxtCurso->text().isEmpty()) {
-        dialogos().MsgBox(QStringLiteral("Debe ingresar Curso"), vbExclamation, general);
+        dialogos().MsgBox(QStringLiteral("Debe ingresar Curso"), vbExclamation, kGeneral);
+        return;
+    }
+    // With no levels in the combo there is nothing to pick, and the next prompt would mislead.
+    if (CboNivel->count() == 0) {
+        dialogos().MsgBox(QStringLiteral("No hay niveles cargados, no se puede crear el Curso"),
+                          vbExclamation, kGeneral);
         return;
     }
     // An index of -1, as set after each load, leaves currentText empty and stops the save here.
     if (CboNivel->currentText().isEmpty()) {
         dialogos().MsgBox(QStringLiteral("Debe Seleccionar un nivel Curso"), vbExclamation,
-                          general);
+                          kGeneral);
         return;
     }
     // The number is asked of counter CURSO before the existence check, so it is fetched even when
     // the user then declines the replace.
     const int16_t numero = Siguiente_Indice(QStringLiteral("CURSO"));
+    // A missing counter row gives 0. Courses saved with it would share one key, and Eliminar,
+    // which deletes by key, would take them all. The form stays filled.
+    if (numero == 0) {
+        dialogos().MsgBox(
+            QStringLiteral("No se encontró el contador CURSO, el Curso no se ha guardado"),
+            vbCritical, kTitulo);
+        return;
+    }
     const QString curso = TxtCurso->text();
     // An exact name match decides between inserting and asking to replace.
     if (base()
@@ -135,14 +153,24 @@
 }
 
 void FrmCursos::XPButton1_Click() {
-    const QListWidgetItem* item = LstCursos->currentItem();
-    if (!item) return;
-    if (dialogos().MsgBox(
-            QStringLiteral("Desea Eliminar el Curso ") + Texto_Item(Item_Lista(*item)),
-            vbOKCancel + vbQuestion, kTitulo) != vbOK)
+    const QListWidgetItem* actual = LstCursos->currentItem();
+    if (!actual) {
+        dialogos().MsgBox(QStringLiteral("Debe Seleccionar un Curso de la lista"), vbExclamation,
+                          kGeneral);
+        return;
+    }
+    const QString item = Item_Lista(*actual);
+    const QString curso = Texto_Item(item);
+    if (dialogos().MsgBox(QStringLiteral("Desea Eliminar el Curso ") + curso,
+                          vbOKCancel + vbQuestion, kTitulo) != vbOK)
         return;
     // Deletes by the selected item's key, not by what the boxes hold.
-    base().Execute(QStringLiteral(" delete from CURSOS  where idcurso = ?"),
-                   {Clave_Item(Item_Lista(*item))});
+    const int borrados = base().Execute(
+        QStringLiteral(" delete from CURSOS  where idcurso = ?"), {Clave_Item(item)});
+    // No row had that key: say so, and let the reload below bring the list up to date.
+    if (borrados == 0)
+        dialogos().MsgBox(QStringLiteral("No se ha eliminado el Curso ") + curso +
+                              QStringLiteral(": no se encontró en la base de datos"),
+                          vbExclamation, kTitulo);
     Carga_Curso();
 }
